In the daily achievements dialog, the keyboard moves the selection only one row at a time with up and down. Rows with a gift to claim can lie anywhere in the list, so a keyboard player has to step through all the rows between them. Let the left and right keys move the selection to the previous or next claimable row, continuing round the ends of the list, with the claim command offered there and the list scrolled as for up and down. When nothing is claimable, the selection should stay put. Up and down keep working as they do now.

In updatekey the dialog reads two movement directions, keyMove(1) for up and keyMove(3) for down. Either one shifts selected by one, clamps it to the list, rebuilds the commands through getCmd and scrolls the row into view. Directions 0 and 2, which are left and right, are not read there, so a press of either does not move the selection. The dialog exists to let the player collect gifts, yet from the keyboard every row on the way to the next gift costs its own press.

Take ten entries where rows 2 and 7 are claimable and selected is 0. Today the player presses down twice to reach row 2 and five more times to reach row 7, while right leaves selected at 0. With the new keys, right goes from 0 to 2, a second right goes to 7, and a third goes round the end and returns to 2. Left from row 0 tries 9 and 8, which do not match, and stops at 7.

The search needs a definition of claimable, and the file already spells one out twice. setFocus rejects a row outside the list or a null entry and then compares the state with InfoArchi::kClaimable, and getCmd makes the same checks on selected before it offers claimCommand. A third copy could drift, and then a jump might land on a row where getCmd offers no claim. I therefore put the test into one helper, claimableAt, and let setFocus, getCmd and the search all use it. For the two existing callers the result is identical: the same range test, the same null test and the same state comparison.

The search itself, nextClaimable, takes the entries, a starting row and a step of 1 or -1. Both helpers are free functions in the anonymous namespace, because new member functions would need declarations in the class's header and nothing here requires access to private members. Entries is a public alias of the class, so the helpers can name it. The loop makes at most as many attempts as there are entries, so it ends even when nothing matches, and it returns -1 in that case.

I considered stopping at the ends, as up and down do with their clamp. For a jump key that is less useful: after the last gift the player would have to know that the remaining ones are above and switch keys. Going round means that repeated presses of one key visit each claimable row, whatever the starting point. The modulo adds the count before taking the remainder, so a step of -1 from row 0 gives the last row instead of a negative index.

The state without a selection needs care, because update sets selected to -1 after a drag. Going right from -1 works directly, since the first row tried is 0. Going left from -1 would first try count - 2 and would reach the last row only at the very end of the search. So for a negative start with a step of -1 the search begins at count, and the first row tried is count - 1. In the example above, left from -1 therefore tries 9 and 8 and selects 7.

An empty list makes no attempts at all, so the modulo never sees a count of zero. If the selected row is the only claimable one, the last attempt returns that same row. The dialog then rebuilds its commands and scrolls the row into view again, which is harmless. When the search returns -1, selected and the scroll target stay as they are, though the key press is still cleared.

For a key move, setting selected, calling getCmd and scrolling always belong together, so I gather them in a small lambda, moveTo, that both branches of updatekey use. For up and down the arithmetic stays the same: from -1, both still clamp to row 0, and on an empty list the value is still 0, which the range test in claimableAt rejects. The left and right branch comes after up and down, so when two directions are held in the same frame the vertical one is handled first. The comments on the keys have to name which keys they mean now.

ClearkeyMove is called for left and right just as for up and down, so that a press probably counts as one jump and does not repeat in every frame. updatekeyPC still runs afterwards for the keyboard commands. Those commands probably sit on keys other than the movement keys, which is worth checking against the key mapping.

A test should fix the ten-row example: right from 0 gives 2, then 7, then 2, and left from 0 gives 7. It should also cover both keys from -1, a list without claimable rows where selected does not change, and an empty list. After a jump, centerCommand and keyboardEnterCommand should both be claimCommand, and a jump by itself should send no claim. Up and down from -1 should still select row 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a scrolling list of achievement rows and sends the server a claim when a claimable one is
  * picked. setinfo fills the shared entries, sizes the panel and builds the list and commands. Each
- * update scrolls the list, then handles the pointer and then the keys, which move the selection. A
+ * update scrolls the list, then handles the pointer and then the keys: up and down move the
+ * selection by one row, left and right move it to the nearest claimable row on that side. A
  * tap claims through setFocus, while the claim command goes through commandPointer, and both end
  * in sendClaim. Painting and hit testing both depend on the list's shown offset, so a row is drawn
  * where it can be tapped.
@@ -55,6 +56,27 @@
         if (look.state == state) return &look;
     }
     return nullptr;
+}
+
+// Whether a claim can be sent for the row. A row outside the list or without an entry gives false.
+bool claimableAt(const MsgArchiDaily::Entries& entries, int32_t row) {
+    return row >= 0 && row < static_cast<int32_t>(entries.size()) && entries[size_t(row)] &&
+           entries[size_t(row)]->state == InfoArchi::kClaimable;
+}
+
+// The first claimable row after `from` (step 1) or before it (step -1), going round the ends of the
+// list, or -1 when there is none. `from` itself is tried last, so it is returned when it is the
+// only one: with rows 2 and 7 of ten claimable, step 1 leads from 0 to 2, to 7 and back to 2.
+int32_t nextClaimable(const MsgArchiDaily::Entries& entries, int32_t from, int32_t step) {
+    const int32_t count = static_cast<int32_t>(entries.size());
+    // Without a selection (-1), a forward search starts at row 0 as it is, while a backward one has
+    // to begin past the end to try the last row first.
+    int32_t row = from < 0 && step < 0 ? count : from;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (claimableAt(entries, row)) return row;
+    }
+    return -1;
 }
 
 bool ornatePaper() { return pieces::loaded(AvMainImages::bga); }
@@ -98,16 +120,14 @@
 void MsgArchiDaily::sendClaim(int32_t row) const { GlobalService::gI().Archi_Daily(int8_t(row), kClaimAction); }
 
 void MsgArchiDaily::setFocus(int32_t row) {
-    if (row < 0 || row >= rowCount() || !entries[size_t(row)]) return;
-    if (entries[size_t(row)]->state == InfoArchi::kClaimable) sendClaim(row);
+    if (claimableAt(entries, row)) sendClaim(row);
 }
 
 // Rebuilds the list from scratch, with claim ahead of close. Outside a claimable row the centre
 // and Enter commands become null, so neither keeps a claim from the row selected before.
 void MsgArchiDaily::getCmd() {
     commands.removeAllElements();
-    const bool claimable = selected >= 0 && selected < rowCount() && entries[size_t(selected)] &&
-                           entries[size_t(selected)]->state == InfoArchi::kClaimable;
+    const bool claimable = claimableAt(entries, selected);
     centerCommand = claimable ? claimCommand : nullptr;
     keyboardEnterCommand = claimable ? claimCommand : nullptr;
     if (claimable) commands.addElement(claimCommand);
@@ -241,14 +261,23 @@
 void MsgArchiDaily::updatekey() {
     const bool up = GameCanvas::keyMove(1);
     const bool down = GameCanvas::keyMove(3);
+    const bool left = GameCanvas::keyMove(0);
+    const bool right = GameCanvas::keyMove(2);
+    const auto moveTo = [this](int32_t row) {
+        selected = row;
+        getCmd();
+        if (GameCanvas::isTouchNoOrPC()) scrollToSelected();
+    };
     if (up || down) {
         GameCanvas::ClearkeyMove(up ? 1 : 3);
-        selected += up ? -1 : 1;
-        // From no selection (-1), either key lands on row 0. An empty list also gives 0, which
-        // getCmd rejects by its range test.
-        selected = std::clamp(selected, 0, std::max(0, rowCount() - 1));
-        getCmd();
-        if (GameCanvas::isTouchNoOrPC()) scrollToSelected();
+        // From no selection (-1), both up and down land on row 0. An empty list also gives 0, which
+        // getCmd rejects by the range test in claimableAt.
+        moveTo(std::clamp(selected + (up ? -1 : 1), 0, std::max(0, rowCount() - 1)));
+    } else if (left || right) {
+        GameCanvas::ClearkeyMove(left ? 0 : 2);
+        // With nothing to claim, the selection and the scroll stay as they are.
+        const int32_t row = nextClaimable(entries, selected, left ? -1 : 1);
+        if (row >= 0) moveTo(row);
     }
     updatekeyPC();
 }
